`keldo-crypto help jwt` prints the general help and ignores the word `jwt`, so a user who asks about one command does not get its help. `keldo-crypto help nosuch` even succeeds. Let `help` followed by a command show that command's own help, list this form in the general help, and treat an unknown word after `help` as the usual unknown-command usage error.

That error should also suggest the command the user probably meant when the word has one typing slip, differs in letter case or is a shortened name. Nothing suggested may be run, and the present error text should stay at the start of the message.

Today `dispatch` treats `help` as a synonym of `--help` and `-h`. The three words share one condition, and the branch behind it writes `kHelp` and returns `kc::kOk` without looking at `argv[2]`. For `keldo-crypto help jwt`, `name` is "help", the general help goes to standard output and the status is 0. With `nosuch` in place of `jwt`, the result is the same, so a mistyped topic looks like a successful request.

The general help already names the form that works, `keldo-crypto COMMAND --help`. The information therefore exists and `help` just does not lead to it. Many command-line tools accept `help COMMAND`, so a user will try it, and the fix belongs in the top-level dispatch because the subcommands never receive the word `help` in that position.

I want `help jwt` to mean exactly what `jwt --help` means. The simplest way to guarantee that is to call the same function with the same words. `show_help` builds a small argument array with the program name, the command word, `--help` and a terminating null pointer, then calls `run` with a count of 3 and the index 2. Keeping a second help text per command in the table would be the alternative, but those texts would drift away from what the subcommands print themselves.

The array needs a little care with types. `run` takes `char **`, so a string literal cannot go into it directly. A local `char flag[] = "--help"` gives a writable array that lives until `run` returns, and `argv[0]` and `argv[2]` already have the right type. The comment on `Command` says that `run` is called with `argv`, which stops being the whole truth, so I extend it to cover the rebuilt argument list.

Some uses of `help` have to keep printing the general text. Plain `help` does, and so do `help help`, `help --help` and `help -h`, since a user who types those is asking about the tool as a whole. I leave `--help` and `-h` as first words exactly as they are, including the fact that they ignore whatever follows. A script that passes them sees no change beyond one more line in the help text.

Then there is `help jwt verify`. The general help lists `jwt verify` and `jwt decode` as separate entries, so this is a natural thing to type. I considered refusing more than one word after `help`, but that would answer a reasonable question with a usage error. The first word selects the command and later words are ignored, which is how `help` treats all its arguments now. The help for `jwt` probably covers its actions, although that text belongs to the subcommand.

An unknown topic should fail in the same way as an unknown command. At present the lookup loop and the `kc::fail` call sit together at the end of `dispatch`. I split them into `find_command` and `unknown_command`, so that `show_help` and `dispatch` share the lookup and the wording. `unknown_command` is marked `[[noreturn]]`, as `kc::fail` is, so `dispatch` can still end with that call and no return statement. `help nosuch` then exits with status 2, which is a deliberate change from 0.

The error itself could be more useful. For `keldo-crypto sha-256` the message is "unknown command 'sha-256' (see 'keldo-crypto --help')", and the user has to read the whole list to discover one extra hyphen. The names are already in `kCommands`, so the message can offer the close one. I append the suggestion after the existing text instead of inserting it in the middle, so anything that looks for the present wording still finds it unbroken at the start.

The question is what counts as close. A general edit distance with a threshold that grows with the length is the usual choice, but it fits these names badly. `sha224` and `base32` are each two substitutions away from `sha256` and `base64`, yet they name different algorithms, and suggesting the supported one would mislead. I therefore accept exactly one slip: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. Both of those words then get the plain message.

That rule also makes the code short. `one_typo_apart` orders the two words by length, gives up if the lengths differ by more than one, and skips the common prefix. For "sha-256" and "sha256" the common prefix is "sha", which leaves "-256" and "256". Without its first character the longer rest equals the shorter one, so the words are one slip apart and the message gains "; did you mean 'sha256'?". The function checks for an empty rest before it calls `substr(1)`, because on an empty view that call would throw `std::out_of_range`.

Two other habits deserve a suggestion. Shortened names such as `pass` or `base` are more than one slip away from the full name, so a word of two or more characters also matches every name that starts with it. `base` yields "'base64' or 'base64url'", in table order. The minimum of two characters keeps a single letter from being taken as a shortened name, and it excludes the empty string, which every name starts with. Letter case is folded for the ASCII letters before comparing, so `JWT` leads to `jwt`.

Folding creates one wrinkle. `BASE64` folds to `base64`, which is also the beginning of `base64url`, so the prefix rule alone would offer both. A user who types `BASE64` clearly means the first, so `did_you_mean` first looks up the folded word with `find_command` and offers that name by itself when it exists. The word as typed has already failed an exact lookup by then, so this case arises only from a difference in case.

I do not want the tool to act on its guess. Running `base64` for `base` would make scripts depend on abbreviations that become ambiguous as soon as another command shares the prefix. Matching stays exact, and the suggestion is text on standard error alongside the same usage status as before. The general help gains one line for `help [COMMAND]`, aligned with its neighbours, and the comment above `kHelp` has to say when `help` prints something else.

A test should compare the output and status of `help jwt` with those of `jwt --help`, and check that `help`, `help help` and `--help jwt` print the general help with status 0. It should pin status 2 for `help nosuch`, with the plain message. For suggestions, `sha-256`, `passwrod`, `JWT` and `base` cover the different rules, `BASE64` should name one command, and `sha224` and `base32` should get no suggestion at all.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "cli.h"
 #include "commands.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Printed for --help, -h and the bare word help.
+// Printed for --help, -h and the word help, unless a command follows help.
 const char kHelp[] =
     "Usage: keldo-crypto COMMAND [OPTION]... [ARGUMENT]...\n"
     "Hashes, encodings, password hashes and signed tokens from the keldo-crypto\n"
@@ -33,6 +34,7 @@
     "  jwt mint --sub S --email E      mint an HS256 token\n"
     "  jwt verify [TOKEN | -]          verify a token and print its claims\n"
     "  jwt decode [TOKEN | -]          show a token's header and payload, unverified\n"
+    "  help [COMMAND]                  show this help, or the help of one command\n"
     "\n"
     "  -h, --help     show this help; 'keldo-crypto COMMAND --help' for a command\n"
     "      --version  show the version\n"
@@ -85,7 +87,7 @@
 }
 
 // One entry per top-level command; run is called with argv and 2, the index of the command's first
-// own argument.
+// own argument. For "help COMMAND" the argv is the one of "COMMAND --help", built by show_help.
 struct Command {
     std::string_view name;
     int (*run)(int, char **, int);
@@ -98,11 +100,80 @@
     {"jwt", kc::cmd_jwt},
 };
 
+// The command of exactly this name, or nullptr.
+const Command *find_command(std::string_view name) {
+    for (const auto &c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Whether a single slip turns one word into the other: a character too many or missing, a wrong
+// character, or two neighbours swapped. Two slips are not accepted, because they already lead from
+// sha224 to sha256 and from base32 to base64, which are different things. Equal words give false.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    // Only what follows the common prefix matters from here on.
+    size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty()) return false;
+    if (a.size() > b.size()) return a.substr(1) == b;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message for an unknown command: "; did you mean 'sha256'?", or nothing when no
+// command is close to the word. Several close names are joined by "or", in table order.
+std::string did_you_mean(std::string_view word) {
+    std::string folded(word);
+    for (char &ch : folded)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    // BASE64 means base64 alone, although base64url starts with it too.
+    if (find_command(folded) != nullptr) return "; did you mean '" + folded + "'?";
+    std::string names;
+    for (const auto &c : kCommands) {
+        // A shortened name counts from two characters on.
+        const bool shortened = folded.size() >= 2 && c.name.starts_with(folded);
+        if (!shortened && !one_typo_apart(folded, c.name)) continue;
+        if (!names.empty()) names += " or ";
+        names += '\'';
+        names += c.name;
+        names += '\'';
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
+// The suggestion is only text: a word that is not a command's exact name never runs one.
+[[noreturn]] void unknown_command(std::string_view word) {
+    kc::fail(kc::kUsage, "unknown command '" + std::string(word) +
+                             "' (see 'keldo-crypto --help')" + did_you_mean(word));
+}
+
+// "help" alone shows the general help, "help COMMAND" what "COMMAND --help" shows. Words after
+// the command are ignored, so "help jwt verify" shows the help of jwt.
+int show_help(int argc, char **argv) {
+    std::string_view topic = argc > 2 ? argv[2] : "help";
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        kc::out(kHelp);
+        return kc::kOk;
+    }
+    const Command *c = find_command(topic);
+    if (c == nullptr) unknown_command(topic);
+    // run takes writable strings, so the option cannot be a literal.
+    char flag[] = "--help";
+    char *args[] = {argv[0], argv[2], flag, nullptr};
+    return c->run(3, args, 2);
+}
+
 int dispatch(int argc, char **argv) {
     // Exit 2 when no command word is given at all.
     if (argc < 2) kc::fail(kc::kUsage, "missing command (see 'keldo-crypto --help')");
     std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") return show_help(argc, argv);
+    if (name == "--help" || name == "-h") {
         kc::out(kHelp);
         return kc::kOk;
     }
@@ -112,10 +183,8 @@
         kc::out(library_version_line());
         return kc::kOk;
     }
-    for (const auto &c : kCommands)
-        if (c.name == name) return c.run(argc, argv, 2);
-    kc::fail(kc::kUsage, "unknown command '" + std::string(name) +
-                             "' (see 'keldo-crypto --help')");
+    if (const Command *c = find_command(name)) return c->run(argc, argv, 2);
+    unknown_command(name);
 }
 
 }  // namespace
